When a loopback helper fails, its exception often names just the system call: "connect", "bind", "listen" or "accept", without the port. A test run juggles several ports, so that text does not tell which one was concerned. A failed port lookup does not say which descriptor it was given, and a failing poll while a queue is filled or drained is not reported. A filler connection that fails is even counted as queued. Failures of these operations should say what was attempted and on which port or descriptor. The exception type and the errno value must stay as they are.

These helpers exist so that tests can set up ports that accept, refuse or hang. When one of them throws, the exception text is probably the first thing, and often the only thing, that a developer has to go on. At present the text for a failed connection is the single word "connect", followed by whatever the standard library adds for the errno value. That is correct, but it leaves out the number that the developer needs first.

Take connectLoopback(40001) with nobody listening. connect() fails with ECONNREFUSED and the exception carries the text "connect", which with the usual standard library reads "connect: Connection refused". A test that talks to several servers cannot tell from this which of them was absent. With the port in the text, the same call reads "connect to 127.0.0.1:40001: Connection refused". The error code is ECONNREFUSED in both cases.

The same need exists for bind, listen and accept. RefusingPort::listen() binds a second socket to a port that is already reserved, so a conflict there concerns one particular number. For 40001 the failure becomes "bind to 127.0.0.1:40001" instead of "bind". bindTo also receives port 0 when the system is to choose, and then the text shows 0. That is useful too, because it separates the exhaustion of free ports from a conflict over a fixed port, and a comment in bindTo explains it.

The main trap is errno. If I built a std::string as an argument next to the system call, the compiler could run the allocation after the call, and the allocation may change errno before anybody reads it. I therefore pass the description as a const char* and the port as an integer. The text is put together inside fail(), which already holds the error as a plain int parameter. The successful path allocates nothing for it either.

The three-argument check() sits beside the existing two-argument one and does not replace it. Creating a socket involves no port, so a port parameter would have nothing to say there. The connect functions have to close their descriptor before they throw, so they save errno themselves and then call fail() directly. This keeps their present order of saving, closing and throwing.

For listen, the port usually has to be looked up from the descriptor. Doing that after a failure would bring the errno trap back through getsockname, and doing it in the argument list leaves the order open. listenOn() asks boundPort() first, stores the answer, and then calls listen(). The price is one additional cheap system call per call of listen(), which is fine in test support. The backlog is a parameter, because the filled queue needs 0 and the other sockets need SOMAXCONN.

boundPort() itself cannot name a port when it fails, since the port is what it was asked for. What it does know is the descriptor. If it is given -1, getsockname fails with EBADF and the text today is only "getsockname". "getsockname of descriptor -1" points straight at a descriptor that was never opened or has already been handed over. Here I save errno explicitly before the string is built.

The poll calls are a different weakness, because their failures are not reported at all. While the queue is being filled, the code tests whether poll returns 0. A return of -1 is not 0, so it is read as a connection that stands, and the loop goes on to open another filler. If poll kept failing, the loop would run until some other call gave up, probably socket() for lack of descriptors, and the message would then blame the wrong call.

In drain() the same -1 has the opposite effect. The loop continues only while poll returns 1, so a failure ends it as though the queue were empty. The caller would then receive a listening socket that may still hold old connections, and the comment promises that its first accept gets a new one. Such a fault would surface much later, in a test that looks unrelated.

I put both polls behind one function, ready(), which returns true when poll finds an event, false when it returns 0, and throws otherwise. The one exception is EINTR. A signal during the call says nothing about the socket, and throwing for it would make tests fail where they pass today. Repeating the call is safe because the timeout is 0, so no waiting time has to be recomputed.

There is one more case in the filling loop. poll also returns 1 for a socket whose connection attempt has failed, because error conditions are reported whether or not they are asked for. Today such a filler counts as one that stands in the queue, although it takes no place there. After ready() says yes, I read SO_ERROR. The value 0 means the connection stands and the loop continues as before. If the value were ECONNRESET, the constructor would throw that code with "fill the queue of 127.0.0.1:40001" as its text.

I could also have put an upper limit on the number of fillers, to catch a queue that never fills. I decide against it, because the right limit depends on the system and a wrong one would break a working setup. When the constructor throws, the fillers opened so far stay open, which is already so when beginConnectLoopback throws in that loop. These new exceptions do not alter that, and the purpose here is to tell what went wrong.

Callers should notice nothing except the longer texts and the newly reported failures. The tests that expect a refused connection check for std::system_error, and that type stays. The functions keep their signatures. In drain(), the port is looked up before the loop, while listening_ still belongs to the object. A second call, which the class does not allow, still fails with EBADF, only now at the port lookup instead of at listen().

A test should pin down that connectLoopback to a RefusingPort throws with ECONNREFUSED and that what() contains the decimal port number. boundPort(-1) should throw EBADF and mention -1. I would compare neither with a complete string, since the part after the colon comes from the library and the system. The poll failures are hard to provoke without replacing system calls, so the existing checks on filling and draining have to show that the normal path is unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,9 +41,50 @@
   return address;
 }
 
+// Throws the error of a call that concerns one port. The error is a parameter because building the
+// text may change errno.
+[[noreturn]] void fail(int error, const char* what, std::uint16_t port) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " 127.0.0.1:" + std::to_string(port));
+}
+
+// The same check for a call that concerns one port, which the text then names.
+int check(int result, const char* what, std::uint16_t port) {
+  if (result < 0) fail(errno, what, port);
+  return result;
+}
+
 void bindTo(int descriptor, std::uint16_t port) {
   const sockaddr_in address = loopbackAddress(port);
-  check(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  // Port 0 in the text means that the system was asked to choose.
+  check(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind to",
+        port);
+}
+
+void listenOn(int descriptor, int backlog) {
+  // The port is looked up first so that the lookup cannot change the errno of listen().
+  const std::uint16_t port = boundPort(descriptor);
+  check(listen(descriptor, backlog), "listen on", port);
+}
+
+// Whether poll() finds one of the events, or an error of the socket, without waiting.
+bool ready(int descriptor, short events, std::uint16_t port) {
+  pollfd polled{descriptor, events, 0};
+  int count = 0;
+  // A signal says nothing about the socket, so the question is put again.
+  do {
+    count = poll(&polled, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return check(count, "poll the socket of", port) > 0;
+}
+
+// The error that a non-blocking connect() has met since it began, or 0.
+int connectError(int descriptor, std::uint16_t port) {
+  int error = 0;
+  socklen_t bytes = sizeof error;
+  check(getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &bytes),
+        "getsockopt SO_ERROR after connecting to", port);
+  return error;
 }
 
 void shareAddress(int descriptor) {
@@ -61,14 +103,19 @@
 
 int listenLoopback() {
   const int descriptor = bindLoopback();
-  check(listen(descriptor, SOMAXCONN), "listen");
+  listenOn(descriptor, SOMAXCONN);
   return descriptor;
 }
 
 std::uint16_t boundPort(int descriptor) {
   sockaddr_in address{};
   socklen_t bytes = sizeof address;
-  check(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &bytes), "getsockname");
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &bytes) < 0) {
+    // errno is saved first because building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "getsockname of descriptor " + std::to_string(descriptor));
+  }
   return ntohs(address.sin_port);
 }
 
@@ -79,7 +126,7 @@
     // errno is saved first because close() may change it.
     const int error = errno;
     close(descriptor);
-    throw std::system_error(error, std::generic_category(), "connect");
+    fail(error, "connect to", port);
   }
   return descriptor;
 }
@@ -94,7 +141,7 @@
       errno != EINPROGRESS) {
     const int error = errno;
     close(descriptor);
-    throw std::system_error(error, std::generic_category(), "connect");
+    fail(error, "begin connecting to", port);
   }
   return descriptor;
 }
@@ -113,21 +160,26 @@
   const int descriptor = newSocket();
   shareAddress(descriptor);
   bindTo(descriptor, port());
-  check(::listen(descriptor, SOMAXCONN), "listen");
+  listenOn(descriptor, SOMAXCONN);
   return descriptor;
 }
 
 UnansweringPort::UnansweringPort() : listening_(bindLoopback()) {
   // A backlog of 0 asks for the shortest queue the system allows.
-  check(listen(listening_, 0), "listen");
+  listenOn(listening_, 0);
+  const std::uint16_t ownPort = port();
   // The kernel makes the queue a little longer than asked. Within this machine a connection stands
   // at once, or not at all.
   for (bool full = false; !full;) {
-    fillers_.push_back(beginConnectLoopback(port()));
-    pollfd connected{fillers_.back(), POLLOUT, 0};
-    // With timeout 0, poll returns 0 while the connect is still pending, which means the queue is
-    // full; that last filler is kept too.
-    full = poll(&connected, 1, 0) == 0;
+    fillers_.push_back(beginConnectLoopback(ownPort));
+    // A filler is not ready while its connect is still pending, which means the queue is full; that
+    // last filler is kept too.
+    full = !ready(fillers_.back(), POLLOUT, ownPort);
+    if (!full) {
+      // A connect that failed makes the filler ready as well, but takes no place in the queue.
+      const int error = connectError(fillers_.back(), ownPort);
+      if (error != 0) fail(error, "fill the queue of", ownPort);
+    }
   }
 }
 
@@ -141,12 +193,12 @@
   // The fillers are closed first; connections that had already been queued are then accepted and
   // closed, so the caller's first accept gets a new connection.
   for (const int descriptor : std::exchange(fillers_, {})) close(descriptor);
-  pollfd waiting{listening_, POLLIN, 0};
-  while (poll(&waiting, 1, 0) == 1) {
-    close(check(accept(listening_, nullptr, nullptr), "accept"));
+  const std::uint16_t ownPort = port();
+  while (ready(listening_, POLLIN, ownPort)) {
+    close(check(accept(listening_, nullptr, nullptr), "accept on", ownPort));
   }
   // Restores a long queue so that the caller's connections are not left waiting again.
-  check(listen(listening_, SOMAXCONN), "listen");
+  listenOn(listening_, SOMAXCONN);
   return std::exchange(listening_, -1);
 }
 
